The start-up tests check the splash too loosely. The badge test reads single pixels of a white picture, so a stray mark elsewhere, a badge showing the wrong version or a text wider than its pill would go unnoticed. The hand-over test times the window and the splash's deletion, but not whether the splash is still on screen when the window appears, or when it closes. Please have the tests check the badge's whole extent, that it follows the version, that the picture shows through it, and that the splash stays up until its time. The existing checks must all stay.

The badge test works by sampling. After computing h, midY and w, it reads a pixel such as (w - 14, image.height() - 14), which must stay white, and one 4 pixels inside the pill's right edge, whose red must be within 3 of 115. Such reads say that something dark and translucent sits in the right corner. They say nothing about the rest of the picture, about the pill's left side or about the text.

A concrete case shows the gap. Take a splash of 700 x 420 and a font whose metrics.height() is 17, so that h is 27 and midY is 391. If the painter also left a dark mark at (100, 50), neither the read at (686, 406) nor the one at (680, 391) would touch it, and both would still give the expected colours. The same holds if the badge carried the text of another version, because no assertion there looks at the text.

Since the picture is filled with white, the badge can be measured as a whole. I can walk over every pixel and unite the darkened ones into one rectangle. That rectangle is the pill if nothing else was painted, and anything stray stretches it. In the example above, the mark moves the top to 50 while the bottom stays near 403, so the height becomes about 354 where about 27 is expected, and the check fails.

I prefer this to adding more sample points. More points would only guard the places I happen to think of, and each one would repeat arithmetic about the pill's corners. One rectangle gives the right edge, the bottom edge, the height and the width together. The scan covers at most 294,000 pixels for a 700 x 420 splash, which is acceptable in a test.

The comparison needs some tolerance. The pill's rounded ends are presumably antialiased, so an edge pixel may be only partly covered. I count a pixel as darkened when its lightness is below 250, and I allow one pixel of difference on the right edge, the bottom edge and the height. That is still tight enough to catch a badge that sits at a different margin or has a different height.

The width is the one measure whose exact padding I do not know from the test, so I bound it instead of fixing it. The pill must be wider than the advance of "v1.2.0" in the badge's font, or the text cannot fit. It must also be no wider than that advance plus 2 * h, which leaves up to one pill height of padding on each side. The existing comment that the pixel 4 inside the edge is away from the text suggests that the real padding lies comfortably between those limits.

The font setup moves into a helper that returns the metrics, because another badge test needs the same height. The size of 10.5 points and the weight of 500 stay as they are, so h, midY and the samples taken from them keep their values.

For the version itself I compare pictures and do not try to read glyphs. The splash for 1.2.0 must differ from the one for 1.2.8, which fails if the badge ignores its argument or cuts off the last digit. This does not depend on the text colour, which I would otherwise have to guess. It does assume that the test machine has a font that can draw digits, which is probably so for any machine that runs these widget tests.

A longer version such as 10.12.3-beta.4 then has to widen the pill to the left only. The badge is anchored to the bottom-right corner, so its right, top and bottom edges must match those of the short one exactly. Here I need no tolerance, since both rectangles come from the same kind of drawing at the same anchor. A badge that grew to the right or was centred on a fixed point would fail.

White alone cannot show that the pill is translucent over a coloured picture. A solid grey pill of about 115 would satisfy the present colour check just as well. On a background of (200, 100, 0), black at alpha 140 leaves 115/255 of each channel, which is about 90, 45 and 0, whereas a solid grey would give 115 three times. The new test therefore checks all three channels with the same margin of 3.

That test also calls paintVersionBadge directly, which the program declares as a function of its own next to makeSplashPixmap. For a picture that is already 700 x 420 no scaling is needed, so both ways must give the same image. The order matters for clarity: I take the result of makeSplashPixmap from the plain picture first and paint the badge onto that picture afterwards.

The hand-over test has a similar gap in time. Window records shownAt and splashGoneAt, and the second comes from the splash's destruction. Suppose the splash is hidden at 300 ms but deleted only at 3700 ms, while the window appears at 2500 ms. The present assertions see a window shown on time and a difference of 1200 ms, so they pass, although the user would have looked at an empty desktop for more than two seconds.

To catch that, the window notes in its showEvent whether the splash is visible at that moment, and it filters the splash's events to record the first Hide. In the case above, the visibility flag is false and the hide time lies before shownAt, so both new checks fail. In the correct sequence the splash is up at the show, hides at least splashAfterShowMs later, and is destroyed no earlier than it hides. The test also asks after the first 200 ms that the splash is visible, and not merely alive. An event filter suits this better than polling isVisible(), which could miss the moment on a loaded machine.

I also count the shows, because a window shown twice would overwrite shownAt and could flicker without any check noticing. The ceilings for late timers stay as they are, and the new hide check adds only a lower bound and an ordering, so it brings no new sensitivity to a slow machine. The existing assertions remain beside the new ones, and only the test program changes.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QSplashScreen>
@@ -17,12 +19,40 @@
 
 using namespace Quillmark;
 
+namespace {
+
+// The measures of the badge's text.
+QFontMetrics badgeMetrics()
+{
+    QFont font;
+    font.setPointSizeF(10.5);
+    font.setWeight(QFont::Weight(500));
+    return QFontMetrics(font);
+}
+
+// The smallest rectangle around the darkened pixels of a white picture.
+QRect darkenedRect(const QImage &image)
+{
+    QRect dark;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).lightness() < 250)
+                dark |= QRect(x, y, 1, 1);
+        }
+    }
+    return dark;
+}
+
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 
 private slots:
     void splashFitsAndCarriesTheBadge_data();
     void splashFitsAndCarriesTheBadge();
+    void badgeShowsTheVersion();
+    void badgeLetsThePictureThrough();
     void nullPictureStaysNull();
     void handOverTimings();
     void startWritesNoRuntimeFiles();
@@ -50,10 +80,7 @@
     const QImage image = splash.toImage();
     // The pill's right and bottom edges lie 16 pixels inside the picture: the
     // pixels just inside them are darkened, those outside stay white.
-    QFont font;
-    font.setPointSizeF(10.5);
-    font.setWeight(QFont::Weight(500));
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = badgeMetrics();
     const int h = metrics.height() + 10;
     const int midY = image.height() - 16 - h / 2;
     const int w = image.width();
@@ -64,11 +91,57 @@
     // Inside the pill, away from the text: white under black at alpha 140.
     const QColor inside = image.pixelColor(w - 16 - 4, midY);
     QVERIFY2(qAbs(inside.red() - 115) <= 3, qPrintable(inside.name()));
+    // The darkened pixels are the pill and nothing else, give or take one pixel
+    // for its smoothed edges, and the version's text has room in it.
+    const QRect pill = darkenedRect(image);
+    const int textWidth = metrics.horizontalAdvance(QStringLiteral("v1.2.0"));
+    QVERIFY(qAbs(pill.right() - (w - 17)) <= 1);
+    QVERIFY(qAbs(pill.bottom() - (image.height() - 17)) <= 1);
+    QVERIFY(qAbs(pill.height() - h) <= 1);
+    QVERIFY2(pill.width() > textWidth && pill.width() <= textWidth + 2 * h,
+             qPrintable(QString::number(pill.width())));
+}
+
+void TestStartup::badgeShowsTheVersion()
+{
+    QPixmap picture(700, 420);
+    picture.fill(Qt::white);
+    const QImage shown = Splash::makeSplashPixmap(picture, QStringLiteral("1.2.0")).toImage();
+    const QImage other = Splash::makeSplashPixmap(picture, QStringLiteral("1.2.8")).toImage();
+    const QImage longer = Splash::makeSplashPixmap(picture, QStringLiteral("10.12.3-beta.4")).toImage();
+
+    // Versions that differ in one digit look different.
+    QVERIFY(other != shown);
+    // A longer version widens the pill to the left; its other edges stay.
+    const QRect pill = darkenedRect(shown);
+    const QRect widerPill = darkenedRect(longer);
+    QVERIFY(widerPill.left() < pill.left());
+    QCOMPARE(widerPill.right(), pill.right());
+    QCOMPARE(widerPill.top(), pill.top());
+    QCOMPARE(widerPill.bottom(), pill.bottom());
 }
 
 void TestStartup::nullPictureStaysNull()
 {
     QVERIFY(Splash::makeSplashPixmap(QPixmap(), QStringLiteral("1.2.0")).isNull());
+}
+
+void TestStartup::badgeLetsThePictureThrough()
+{
+    const QColor background(200, 100, 0);
+    QPixmap picture(700, 420);
+    picture.fill(background);
+    const QImage splash = Splash::makeSplashPixmap(picture, QStringLiteral("1.2.0")).toImage();
+    // A picture of the splash's own size gets the badge and no other change.
+    Splash::paintVersionBadge(picture, QStringLiteral("1.2.0"));
+    const QImage image = picture.toImage();
+    QCOMPARE(splash, image);
+    QCOMPARE(image.pixelColor(0, 0), background);
+    // Black at alpha 140 leaves 115/255 of each channel: 90, 45 and 0.
+    const int midY = 420 - 16 - (badgeMetrics().height() + 10) / 2;
+    const QColor inside = image.pixelColor(700 - 16 - 4, midY);
+    QVERIFY2(qAbs(inside.red() - 90) <= 3 && qAbs(inside.green() - 45) <= 3 && inside.blue() <= 3,
+             qPrintable(inside.name()));
 }
 
 void TestStartup::handOverTimings()
@@ -78,23 +151,44 @@
     QPointer<QSplashScreen> splash = new QSplashScreen(picture, Qt::WindowStaysOnTopHint);
     splash->show();
 
-    // Records when it is shown, and when the splash goes.
+    // Records when it is shown and whether the splash is up then, and when the
+    // splash closes and goes.
     class Window : public QWidget {
     public:
         QElapsedTimer clock;
+        QPointer<QSplashScreen> splash;
+        int timesShown = 0;
+        bool splashUpAtShow = false;
         qint64 shownAt = -1;
+        qint64 splashHiddenAt = -1;
         qint64 splashGoneAt = -1;
 
+        // Installed on the splash.
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::Hide && splashHiddenAt < 0)
+                splashHiddenAt = clock.elapsed();
+            return QWidget::eventFilter(watched, event);
+        }
+
     protected:
-        void showEvent(QShowEvent *) override { shownAt = clock.elapsed(); }
+        void showEvent(QShowEvent *) override
+        {
+            ++timesShown;
+            shownAt = clock.elapsed();
+            splashUpAtShow = splash && splash->isVisible();
+        }
     } window;
     window.clock.start();
+    window.splash = splash;
+    splash->installEventFilter(&window);
     connect(splash, &QObject::destroyed, &window, [&window] { window.splashGoneAt = window.clock.elapsed(); });
 
     Splash::handOver(splash, &window);
     QTest::qWait(200);
     QVERIFY(!window.isVisible());
     QVERIFY(splash);
+    QVERIFY(splash->isVisible());
     // Timers never fire early, but a loaded machine may run them late: each
     // step is checked against its full time below and a generous ceiling above,
     // which still catches a hand-over that waits for the wrong timer.
@@ -103,11 +197,17 @@
     constexpr qint64 latenessMs = 4000;
     QTRY_VERIFY_WITH_TIMEOUT(!splash, showAfterMs + splashAfterShowMs + 2 * latenessMs);
     QVERIFY(window.isVisible());
+    QCOMPARE(window.timesShown, 1);
     QVERIFY2(window.shownAt >= showAfterMs && window.shownAt < showAfterMs + latenessMs,
              qPrintable(QString::number(window.shownAt)));
     const qint64 splashTime = window.splashGoneAt - window.shownAt;
     QVERIFY2(splashTime >= splashAfterShowMs && splashTime < splashAfterShowMs + latenessMs,
              qPrintable(QString::number(splashTime)));
+    // The splash is on screen when the window comes and stays for its full time.
+    QVERIFY(window.splashUpAtShow);
+    QVERIFY2(window.splashHiddenAt - window.shownAt >= splashAfterShowMs,
+             qPrintable(QString::number(window.splashHiddenAt)));
+    QVERIFY(window.splashHiddenAt <= window.splashGoneAt);
 }
 
 void TestStartup::startWritesNoRuntimeFiles()
